The unlock dialog tests cover a paid Yes, a refused Yes, a double Yes and a plain No. They say nothing about a host's back key, a Yes pressed while the dialog is already closing after No, a Yes retried once the player has enough notes, a host that sets no unlock callback, or taps beside the panel. A regression there could spend notes the player meant to keep, or let taps through to the song list. Please cover these cases, and have the No test also confirm that no unlock is announced.

The fixture's `open` does three things at once: it creates the dialog, sets `unlockCallback` to collect levels into `unlockedLevels`, and opens it on the host with a 0.6 s wait for the fade. That suits the usual case, but every dialog opened this way has a callback. A test for a host that sets none would have to repeat the `openDialogLayer` call and the wait.

The dialog promises more than the present checks pin down. `UnlockDialogLayer` documents `unlockCallback` as empty unless the host sets it, and it documents that after the first close a later press must not pay or unlock again. The first close can be a No or the back key just as well as a Yes, so the guard matters for mixed presses and not only for a repeated Yes.

The No test shows the gap. With 1000 notes and level 8 it taps `noButton`, sees `dialogLayers` empty, the balance still 1000 and level 8 still locked, then waits 0.6 s and sees the button gone. Suppose a Yes tapped during that fade were still honoured. The balance would drop below 1000 and level 8 would open, yet these lines would pass, because nothing taps Yes. The test also never looks at `unlockedLevels`, so a false announcement on No would go unnoticed.

With the new lines the same test taps `yesButton` while the dialog is fading and then expects 1000 notes, a locked level 8 and an empty `unlockedLevels` again. I assert first that the button is still in the scene, since otherwise `tapNode` would dereference null. That assertion also proves that the late press has a real target. The check straight after No stays, so a failure tells me which of the two presses did the damage.

The refused Yes needs a follow-up. The present test gives 99 notes for level 5, taps Yes, and confirms that the balance stays 99 and the dialog stays open. It doesn't show that the dialog is still usable. If a refusal set the closing flag by mistake without starting the fade, the panel would stay opaque and one dialog would stay listed, so the test would pass while the player was stuck. The new test raises the balance from 99 to 100 after the refusal and taps Yes again. It expects 0 notes, level 5 unlocked, exactly one announcement of 5, and no open dialog.

For the missing callback I split the opening half of `open` into `show`, which takes a dialog that is already built. `open` keeps its signature and its 0.6 s wait, so its existing callers get what they get today. The alternative was to let `open` set the callback and have the test assign an empty one afterwards. That would work too, but it would test a callback that was cleared, and the reader would have to work out why. Creating the dialog and passing it to `show` mirrors what a host without a callback does. With 100 notes and level 5, Yes must leave 0 notes and an unlocked level.

The three checks for an untouched purchase state now recur in several tests, so I put them in `expectNothingBought`, which takes the level and the expected balance. The refusal test used all three already and keeps all three through the helper. The No test gains the third. A failure inside the helper reports the helper's line, which is a small loss, but the gtest output still names the failing test and shows the values. The helper is called twice in the No test and the failing values are simple enough that I don't add a scoped trace.

For the back key I go through `closeTopDialogLayer` rather than calling `backClick` on the dialog. That function is the rule a host applies when the key is pressed, and it returns true only when it found a dialog to close. The first call must therefore return true and empty the list, and a second call must return false, because a dialog leaves the list as soon as it starts closing. The fixture's host is a plain layer, so queuing a key event would test nothing here; how a real host routes the key belongs to that host's tests.

Taps beside the panel need something behind the dialog that could hear them. I add a touch-enabled widget of 40 by 40 near the bottom left corner of the host and count its `Ended` events. The corner is probably well clear of the panel. Even if the panel did reach it, the expectation would hold, because a modal dialog must keep that touch to itself as well.

That test needs controls on both sides, or it could pass for the wrong reason. A widget that is never reachable would also stay silent under the dialog. So the first tap, before the dialog opens, must take the count to 1. The tap with the dialog open must leave it at 1 and leave the dialog listed. After No and the 0.6 s fade, another tap must take it to 2, which also shows that the cover goes away with the dialog instead of blocking the scene for good.

Timing needs some care. `tapNode` presses on one frame and lifts on the next, so a second tap right after the first close falls well inside the fade. I keep the 0.6 s wait that the No test already uses before checking that the nodes are gone, so the new checks rely on no finer timing than the existing ones.

Only the tests change, and the dialog should already behave this way according to its own declared contract. I include `engine/ui/Widget.h` explicitly because the new test names the widget type directly, even though `Text.h` brings it in. The opening comment also needs to mention the back key, since tapping named buttons is no longer the only way these tests drive the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the unlock dialog in a real scene and checks its text, fades, payment and closing. open()
  * creates the dialog, hooks its callback, shows it on the host layer and steps past the fade,
- * after which tests tap buttons found by name. The outcome shows in three places: the note balance
- * and unlock flags in Manager, the levels collected by the callback, and the list of open dialogs.
+ * after which tests tap buttons found by name or close the top dialog as a host's back key does.
+ * The outcome shows in three places: the note balance and unlock flags in Manager, the levels
+ * collected by the callback, and the list of open dialogs.
  */
 #include "scenes/UnlockDialogLayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,21 @@
     UnlockDialogLayer* open(int level) {
         UnlockDialogLayer* dialog = UnlockDialogLayer::create(level);
         dialog->unlockCallback = [this](int unlocked) { unlockedLevels.push_back(unlocked); };
+        show(dialog);
+        return dialog;
+    }
+    // The opening half of open(), for a dialog that the test has built itself.
+    void show(UnlockDialogLayer* dialog) {
         openDialogLayer(*host, dialogLayers, dialog);
         // The panel needs 0.5 s to fade in, so 0.6 s leaves it fully shown before a test taps
         // anything.
         stepSeconds(0.6f);
-        return dialog;
+    }
+    // The balance is still `notes`, `level` is still locked and no unlock was announced.
+    void expectNothingBought(int level, int notes) const {
+        EXPECT_EQ(Manager::getNotesNumber(), notes);
+        EXPECT_FALSE(Manager::getIsUnlockLevel(level));
+        EXPECT_TRUE(unlockedLevels.empty());
     }
     // Gives null when the name isn't below the host, which is how a test sees that a closed dialog
     // is gone.
@@ -92,12 +104,33 @@
     open(5);
     tapNode(*node("yesButton"));
     stepSeconds(1.0f);
-    EXPECT_EQ(Manager::getNotesNumber(), 99);
-    EXPECT_FALSE(Manager::getIsUnlockLevel(5));
-    EXPECT_TRUE(unlockedLevels.empty());
+    expectNothingBought(5, 99);
     EXPECT_EQ(dialogLayers.size(), 1u);
     // Still opaque a second later, so no closing fade was started.
     EXPECT_EQ(node("bg")->getOpacity(), 255);
+}
+
+TEST_F(UnlockDialogLayerTest, AfterARefusalYesWorksOnceTheNotesSuffice) {
+    Manager::setNotesNumber(99);
+    open(5);
+    tapNode(*node("yesButton"));
+    expectNothingBought(5, 99);
+    // The refusal must not count as a close, or this press would be ignored.
+    Manager::setNotesNumber(100);
+    tapNode(*node("yesButton"));
+    EXPECT_EQ(Manager::getNotesNumber(), 0);
+    EXPECT_TRUE(Manager::getIsUnlockLevel(5));
+    EXPECT_EQ(unlockedLevels, std::vector<int>{5});
+    EXPECT_TRUE(dialogLayers.empty());
+}
+
+TEST_F(UnlockDialogLayerTest, WithoutACallbackYesStillPaysAndUnlocks) {
+    Manager::setNotesNumber(100);
+    show(UnlockDialogLayer::create(5));
+    tapNode(*node("yesButton"));
+    EXPECT_EQ(Manager::getNotesNumber(), 0);
+    EXPECT_TRUE(Manager::getIsUnlockLevel(5));
+    EXPECT_TRUE(dialogLayers.empty());
 }
 
 TEST_F(UnlockDialogLayerTest, ASecondYesWhileClosingNeitherPaysNorUnlocksAgain) {
@@ -117,10 +150,47 @@
     open(8);
     tapNode(*node("noButton"));
     EXPECT_TRUE(dialogLayers.empty());
-    EXPECT_EQ(Manager::getNotesNumber(), 1000);
-    EXPECT_FALSE(Manager::getIsUnlockLevel(8));
+    expectNothingBought(8, 1000);
+    // A Yes during the fade comes too late to buy anything.
+    ASSERT_NE(node("yesButton"), nullptr) << "still fading out";
+    tapNode(*node("yesButton"));
+    expectNothingBought(8, 1000);
     stepSeconds(0.6f);
     EXPECT_EQ(node("noButton"), nullptr);
 }
 
+TEST_F(UnlockDialogLayerTest, TheBackKeyClosesWithoutSpending) {
+    Manager::setNotesNumber(1000);
+    open(8);
+    EXPECT_TRUE(closeTopDialogLayer(dialogLayers));
+    EXPECT_TRUE(dialogLayers.empty());
+    EXPECT_FALSE(closeTopDialogLayer(dialogLayers)) << "a closing dialog no longer takes the key";
+    stepSeconds(0.6f);
+    EXPECT_EQ(node("bg"), nullptr);
+    expectNothingBought(8, 1000);
+}
+
+TEST_F(UnlockDialogLayerTest, TapsBesideThePanelReachNothingBehindTheDialog) {
+    int tapsBehind = 0;
+    auto* behind = engine::ui::Widget::create();
+    // Small and near the corner, away from the panel in the middle.
+    behind->setContentSize({40.0f, 40.0f});
+    behind->setPosition(20.0f, 20.0f);
+    behind->setTouchEnabled(true);
+    behind->addTouchEventListener([&tapsBehind](engine::Ref*, engine::ui::TouchEventType type) {
+        if (type == engine::ui::TouchEventType::Ended) ++tapsBehind;
+    });
+    host->addChild(behind);
+    tapNode(*behind);
+    ASSERT_EQ(tapsBehind, 1) << "reachable before the dialog opens";
+    open(8);
+    tapNode(*behind);
+    EXPECT_EQ(tapsBehind, 1);
+    EXPECT_EQ(dialogLayers.size(), 1u);
+    tapNode(*node("noButton"));
+    stepSeconds(0.6f);
+    tapNode(*behind);
+    EXPECT_EQ(tapsBehind, 2) << "reachable again once the dialog is gone";
+}
+
 } // namespace
